The in-memory pipe used by the yamux session tests does not hold its user to the `Transport` read contract. If two reads wait on the same end, both are accepted and compete for the same bytes, so a session bug of that kind shows up as scrambled frames or a hang. A `read_chunk` of 0 is also accepted, although a read must never answer with no bytes. The pipe should report both mistakes with an exception where they happen. Injected read failures, and sessions that read one at a time, should behave as they do now.

`Transport` promises two things about reading: a session keeps at most one read outstanding, and a read never answers with an empty string. The memory pipe stands in for a real connection in the session tests, so it is the natural place to notice when either promise is broken. Today it notices neither. `read` increments `reads_` and goes straight into the loop that waits on `in_->changed`, without looking at whether another read is already suspended there. `make_memory_pipe` builds its two directions without looking at the faults at all.

The overlap is the more harmful case. Suppose two reads are waiting on end `a` and end `b` writes "hello". `WakeSignal` wakes every waiter, so both reads resume. With the default `read_chunk`, the first one to resume gets all 5 bytes, and the second finds the queue empty and waits again. With a `read_chunk` of 4, one read gets "hell" and the other gets "o". Either way the byte stream is shared out between two readers, and the test fails later with a symptom that says little about the cause. With the new check, the second read throws `std::logic_error` as soon as it starts, and the first read still receives its bytes.

I throw instead of returning a failed `TransportEnd`. A session is expected to handle a `TransportEnd`, so an overlap reported that way would look like an ordinary connection failure, and a test that expects a failure could even pass because of it. An exception of type `std::logic_error` says that the calling code is wrong, and it reaches whoever awaits the read. For the same reason I do not queue the second read with `TakeTurns`, since that would make the overlap work and hide it.

The flag has to be cleared however the read ends: with bytes, with the closed result, or with the `operation_aborted` that `WakeSignal::wait` throws on cancellation. A small guard object in the coroutine does this through its destructor. If the guard's constructor throws, its destructor does not run, so a refused read leaves the flag set for the read that is still waiting. A cancelled read counts as outstanding until it has actually unwound, and after that a new read is accepted.

Lifetime needs some care. A suspended coroutine frame may be destroyed only when the `io_context` goes away, and by then the pipe end itself may already be gone. A guard that held a plain reference to a `bool` member would then write into freed memory. I therefore keep the flag in a `std::shared_ptr<bool>` that the guard copies. I could have put the flag in `Direction` and shared that, but a suspended read would then also keep the queue and its timer alive, which is a wider change than the check needs.

The guard goes after the `fail_read_after` test and before `++reads_`. A read that hits the injected failure returns at once without touching the queue, so it does not compete with a waiting read, and it keeps answering "injected read failure". A refused read is not counted, so it does not use up any of the `fail_read_after` allowance. Writes need no such guard, because a write to the pipe never waits and so cannot still be outstanding when another one starts on the same thread.

For `read_chunk`, the value 0 means that a read hands out at most 0 bytes, so it would answer with an empty string even when "hello" is queued. A session that loops over reads would probably spin on that. I check both ends' faults at the start of `make_memory_pipe` and throw `std::invalid_argument`, so the error appears where the wrong value is passed. A value of 1 stays valid and is the smallest useful short read. The session tests pass their own `read_chunk` for both ends in one place; those values are probably all positive, but that still has to be checked.

A test should start one read on an empty pipe, start a second on the same end, and expect `std::logic_error` from the second while the first still receives a later write in full. It should also cancel a waiting read and show that the next read is accepted, and read on both ends at once, which must stay allowed because each end has its own flag. For the factory, a `read_chunk` of 0 on either end should throw, and a `read_chunk` of 1 should not.

@@ -2,8 +2,11 @@
  * Connects two Transport ends through a pair of in-memory byte queues and injects faults on
  * request. What one end writes is appended to a queue the other end reads, with a WakeSignal to
  * resume a waiting reader. Nothing is locked, so both ends must be used from one thread at a time.
+ * Use that breaks the read contract of Transport is reported with an exception.
  */
 #include "memory_pipe.h"
+
+#include <stdexcept>
 
 #include "net/yamux/wake_signal.h"
 
@@ -19,6 +22,26 @@
   WakeSignal changed;
 };
 
+// Marks an end as being read for as long as the object lives, so the mark goes away however the
+// read ends: with a result, by cancellation, or because its suspended coroutine is destroyed.
+class OutstandingRead {
+ public:
+  explicit OutstandingRead(std::shared_ptr<bool> reading) : reading_(std::move(reading)) {
+    // Throwing here skips the destructor, so the mark of the earlier read stays in place.
+    if (*reading_) {
+      throw std::logic_error("memory pipe: read started while another is outstanding");
+    }
+    *reading_ = true;
+  }
+  ~OutstandingRead() { *reading_ = false; }
+
+  OutstandingRead(const OutstandingRead&) = delete;
+  OutstandingRead& operator=(const OutstandingRead&) = delete;
+
+ private:
+  std::shared_ptr<bool> reading_;
+};
+
 class PipeEnd final : public Transport {
  public:
   PipeEnd(std::shared_ptr<Direction> in, std::shared_ptr<Direction> out, PipeFaults faults)
@@ -29,6 +52,8 @@
     if (faults_.fail_read_after && reads_ >= *faults_.fail_read_after) {
       co_return std::unexpected(TransportEnd{true, "injected read failure"});
     }
+    // Two waiting reads would split the stream between them. A refused read is not counted.
+    const OutstandingRead outstanding(reading_);
     ++reads_;
     while (in_->bytes.empty() && !in_->closed) co_await in_->changed.wait();
     // Reached with no bytes only after a close, so data written earlier is still delivered first.
@@ -70,12 +95,20 @@
   PipeFaults faults_;
   std::size_t reads_ = 0;
   std::size_t writes_ = 0;
+  // Shared with the outstanding read, whose suspended coroutine may be destroyed after this end.
+  std::shared_ptr<bool> reading_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
 
 MemoryPipe make_memory_pipe(const asio::any_io_executor& executor, PipeFaults a_faults,
                             PipeFaults b_faults) {
+  // A chunk of 0 would answer reads with no bytes, which Transport rules out.
+  for (const auto& faults : {a_faults, b_faults}) {
+    if (faults.read_chunk == 0) {
+      throw std::invalid_argument("memory pipe: read_chunk must be at least 1");
+    }
+  }
   auto a_to_b = std::make_shared<Direction>(executor);
   auto b_to_a = std::make_shared<Direction>(executor);
   // The queues are crossed: the one `a` reads is the one `b` writes.
